Wrapping a long coloured message mishandles the escape sequences inside it. When a long word is broken into pieces, the bytes of a colour sequence count as characters, so pieces come out too short and a line break can land inside a sequence, leaving stray text on the terminal. A space inside a sequence has a similar effect, and a reset after a full line can end up alone on an extra, empty-looking line. Wrapping should keep sequences whole and give them no width. Spaces before sequences that end a wrapped line may be dropped. Plain messages must wrap as they do today.

The wrapping code has two ideas of how wide a piece of text is. visible_width skips an escape sequence, from ESC and "[" up to the first ASCII letter, and adds nothing for it. The loop in push_word that cuts a long word into pieces does not share that rule. It only asks is_utf8_lead for each byte, and every byte of a colour sequence passes that test, so ESC, the bracket, the digits and the final letter all count as characters.

A concrete word shows the damage. Take a limit of 20 and a word made of 38 letters a, then "\x1b[31m", then 22 letters b, then "\x1b[0m". It displays 60 characters but has 69 bytes. The present loop produces a piece of 20 a, a piece of 18 a plus ESC and "[", a piece of "31m" plus 17 b, and a last piece of 5 b plus the reset. The recorded widths are 20, 20, 20 and 9, although the pieces display fewer characters than that, apart from the first.

The wrong widths are the smaller problem. The second and third pieces share one sequence, and a line may end between any two fragments. If it ends there, wrap_line writes a newline and the indent between "[" and "31m". The terminal then receives a damaged sequence: the colour is probably lost and part of the code may appear as text. Log lines coloured by their sender are exactly the ones this affects.

The cause is that the knowledge of where a sequence ends is buried inside visible_width. I want to move it into a small helper, skip_escape, which returns the position after a sequence starting at a given index, or the same index when none starts there. visible_width then keeps its results, including the rule that an unterminated sequence swallows the rest of the text, and the other scanning loops can use the same definition instead of a second copy that could drift.

With that helper, push_word steps over a whole sequence before it looks at characters. The cut happens only when a displayed character arrives and the piece is already full. For the word above, the pieces become 20 a, then 18 a plus "\x1b[31m" plus 2 b, then 20 b plus "\x1b[0m". Each has a width of 20, and both sequences stay whole. A sequence that falls exactly between two pieces stays with the earlier one. That suits a reset, and for a colour start it only means that the colour is already active while the indent is printed.

split_words has a related weakness, because it ends a word at any space. The form that visible_width recognises permits a space before the final letter, as in "\x1b[2 q", which sets the cursor style. Today this becomes the fragment "\x1b[2", which looks unterminated and has no width, followed by "q", which is counted as one visible character. Letting the word scan jump over sequences with skip_escape keeps it as one fragment of width 0. For an unterminated sequence, the word then runs to the end of the line, which agrees with how visible_width measures it.

The third symptom lies in the layout step. optimal_breaks subtracts only the spaces after the last fragment, whatever that fragment is. Suppose the first line may hold 50 columns and the text is three words of 16 letters separated by single spaces, followed by a space and "\x1b[0m". The words take exactly 50 columns, but the reset is a fragment of its own, so the space in front of it is counted and the width becomes 51. The line is charged for overflow, and moving the reset to its own line probably costs less, which leaves a line containing only the indent.

I considered gluing such fragments onto the preceding word in split_words. That would need spaces inside a fragment's text, and the whitespace count would stop meaning what it says. Measuring the line up to its last visible word is simpler. A second array, shown, records where that word ends among the first k fragments, and the width becomes shown[j] minus prefix[i], held at zero when the range contains no visible word. The example then measures 50 columns, fits, and needs no second line.

The printing loop in wrap_line has to follow the same rule, or the measured width would be wrong. If it still printed the space before the reset, the line would occupy 51 columns after being accepted at 50. So spaces are appended only before the last visible word of the line, while the sequences after it are still written. Those spaces would sit at the end of a line, where whitespace after the final fragment is already omitted. The only loss I see is a deliberately coloured trailing space, which I accept.

Plain text should keep its layout. Without sequences, skip_escape always returns its argument, so the two scans move byte by byte as before. When the last fragment of a line has a width, shown[j] equals prefix[j] minus that fragment's whitespace, which is the present formula. A leading run of spaces forms a fragment with no text and no width. If it stands alone it measures zero both ways, and if visible words follow it on the line, its spaces are still counted and printed.

The public interface does not change. wrap_log_message keeps its signature and its promise of lines of at most width minus 30 characters, with the indent of continuation lines counted toward that. At a width of 80 this means 50 characters on the first line and 20 after the indent, so both examples above can be driven through the public function. format_log_line receives the corrected text without any change of its own.

Tests should wrap the 60-character coloured word at a width of 80 and check that "\x1b[31m" and "\x1b[0m" both appear intact, and that removing the sequences, newlines and indents gives back the 60 letters. A second case should use the three 16-letter words with the trailing reset and expect no newline, with the reset directly after the last letter. A third should put "\x1b[2 q" into a long message and find it unbroken in the result. The plain-text cases, such as the run of 120 letters z at width 80, should stay exactly as they are.

@@ -75,16 +75,23 @@
 // pass counts characters.
 bool is_utf8_lead(unsigned char c) { return (c & 0xC0) != 0x80; }
 
+// The position just after the escape sequence that starts at `i`, or `i` itself when none starts
+// there. A sequence runs to the letter that ends it; one that never ends swallows the rest of the
+// text.
+std::size_t skip_escape(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\x1b' || s[i + 1] != '[') return i;
+    i += 2;
+    while (i < s.size() && !is_ascii_letter(s[i])) ++i;
+    return i < s.size() ? i + 1 : i;
+}
+
 // Display width in characters, escape sequences not counted.
 std::size_t visible_width(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-            // Skips to the letter that ends the sequence. A sequence that never ends swallows the
-            // rest of the text, which then adds no width.
-            i += 2;
-            while (i < s.size() && !is_ascii_letter(s[i])) ++i;
-            if (i < s.size()) ++i;
+        const std::size_t after = skip_escape(s, i);
+        if (after > i) {
+            i = after;
             continue;
         }
         if (is_utf8_lead(static_cast<unsigned char>(s[i]))) ++n;
@@ -108,14 +115,23 @@
     }
     std::size_t start = 0;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (!is_utf8_lead(static_cast<unsigned char>(word[i]))) continue;
-        if (chars == limit) {
-            out.push_back({std::string(word.substr(start, i - start)), chars, 0});
-            start = i;
-            chars = 0;
-        }
-        ++chars;
+    for (std::size_t i = 0; i < word.size();) {
+        // Escape sequences take no room and are never cut. One that falls between two pieces
+        // stays with the earlier piece, because only a displayed character starts a new one.
+        const std::size_t after = skip_escape(word, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if (is_utf8_lead(static_cast<unsigned char>(word[i]))) {
+            if (chars == limit) {
+                out.push_back({std::string(word.substr(start, i - start)), chars, 0});
+                start = i;
+                chars = 0;
+            }
+            ++chars;
+        }
+        ++i;
     }
     out.push_back({std::string(word.substr(start)), chars, 0});
     out.back().whitespace = spaces;
@@ -132,7 +148,11 @@
     if (lead > 0) words.push_back({"", 0, lead});
     while (i < line.size()) {
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
+        // A space inside an escape sequence does not end the word.
+        while (i < line.size() && line[i] != ' ') {
+            const std::size_t after = skip_escape(line, i);
+            i = after > i ? after : i + 1;
+        }
         const std::string_view word = line.substr(start, i - start);
         std::size_t spaces = 0;
         while (i < line.size() && line[i] == ' ') ++i, ++spaces;
@@ -146,7 +166,13 @@
 std::vector<std::size_t> optimal_breaks(const std::vector<Fragment>& words, double first, double rest) {
     const std::size_t n = words.size();
     std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + double(words[k].width + words[k].whitespace);
+    // shown[k] is the column where the last visible word among the first k ends. A word made only
+    // of escape sequences has no width and leaves it unchanged.
+    std::vector<double> shown(n + 1, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        prefix[k + 1] = prefix[k] + double(words[k].width + words[k].whitespace);
+        shown[k + 1] = words[k].width > 0 ? prefix[k] + double(words[k].width) : shown[k];
+    }
 
     std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
     std::vector<std::size_t> from(n + 1, 0);
@@ -154,9 +180,10 @@
     for (std::size_t j = 1; j <= n; ++j) {
         for (std::size_t i = 0; i < j; ++i) {
             const double target = std::max(i == 0 ? first : rest, 1.0);
-            // Prefix sums give the width of words i to j-1 directly. Spaces after the line's last
-            // word are not counted, because wrap_line does not print them.
-            const double width = prefix[j] - prefix[i] - double(words[j - 1].whitespace);
+            // The line of words i to j-1 reaches to its last visible word. Spaces after that word
+            // are not counted, because wrap_line does not print them. A line without any visible
+            // word has no width.
+            const double width = std::max(shown[j] - prefix[i], 0.0);
             double cost = best[i] + kLinePenalty;
             if (width > target) {
                 cost += (width - target) * kOverflowPenalty;
@@ -196,9 +223,13 @@
         const std::size_t begin = starts[l];
         const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : words.size();
         if (l > 0) out += '\n' + indent;
+        // Spaces are printed only up to the last visible word, which is the width that
+        // optimal_breaks has counted; escape sequences after it are still written.
+        std::size_t shown_end = end;
+        while (shown_end > begin && words[shown_end - 1].width == 0) --shown_end;
         for (std::size_t k = begin; k < end; ++k) {
             out += words[k].text;
-            if (k + 1 < end) out.append(words[k].whitespace, ' ');
+            if (k + 1 < shown_end) out.append(words[k].whitespace, ' ');
         }
     }
     return out;
